The tool search builds a wrong folder list for some home folders and PATH spellings. When the account has no home folder on record, the search still looks in places like "/.local/bin" at the file system root, which belong to nobody's home. When a PATH entry or the home folder ends in a slash, the same install folder can be listed and scanned twice.

An unknown home folder should contribute no folders, and a trailing slash should not make one folder count as two. The search order and the way PATH entries are spelled must stay as they are.

searchDirectories() starts from the folders of PATH and then appends seven usual install folders. Four of the seven are formed by putting the home folder in front of a fixed suffix such as "/.local/bin". The remaining three are absolute. A candidate is appended only if std::find sees no equal string in the list so far. Both the joining and the comparison work on raw strings, and that is where the two problems come from.

The first problem is an empty home. The code already expects that value, because it falls back to std::string() when no homeDirectory function is set. UserAccount also documents that fields missing from the password database entry stay empty. With an empty home, the expression home + "/.local/bin" yields "/.local/bin", which is a folder directly under the root and not an install folder of this user. With PATH set to "/usr/bin" and home empty, the present lines return eight folders, and four of them are such root-level paths: "/.local/bin", "/.cargo/bin", "/.npm-global/bin" and "/.bun/bin". With the new lines the same input gives four folders: "/usr/bin" and the three absolute install folders.

The second problem is the spelling of a folder. I take PATH as "/usr/local/bin/:/usr/bin" and home as "/home/dev/". AgentCLICatalog::directories probably drops only exact repeats and leaves the trailing slash in place, which I still have to check. In that case the present lines return nine folders: "/usr/local/bin/" and "/usr/local/bin" are both there, and the home folders come out as "/home/dev//.local/bin" and so on. If PATH also held "/home/dev/.local/bin", the doubled slash would keep that entry from matching too. The new lines return eight folders for the first input: "/usr/local/bin/" stays in its first place, its second form is gone, and the home folders have a single slash.

The header promises each folder once, at its first place, so this is a broken promise and not just a matter of taste. The practical cost of a repeated folder is mostly wasted file tests, since the earlier spelling is tried first anyway. The empty home is the more serious half, because it makes the search look in places that nobody chose. Both belong together, since they concern how the same list is put together from the home folder and PATH.

I compare folders through a small helper, withoutTrailingSlashes, and leave the stored strings alone. Normalising the PATH entries themselves would also remove the repeats, but it would change what searchDirectories() returns for a user who writes "/opt/tools/". The paths built from that entry would then probably change as well. The class says that paths come back as found, so the first spelling in PATH should survive. Full path resolution through std::filesystem would go further and also merge symbolic links and "." segments. However, it would touch the disk for every folder and could hide which entry the user actually meant, so I stay with a plain text comparison.

The root folder needs care in both uses of the helper. For "/" the helper finds no character other than a slash and returns an empty view. As a comparison key this is fine: "/" and "//" match each other and match no other folder, because empty PATH entries are dropped before they reach the list. As a home folder, "/" is a real value in some containers, and there an empty prefix followed by "/.local/bin" gives exactly the right path. For that reason the check for an unknown home has to look at home itself before trimming. Otherwise a root home would be mistaken for a missing one.

The order of the install folders matters, because it decides which copy of a tool wins when PATH does not settle it. The home folders and the absolute ones are interleaved, so I cannot simply build two lists and skip one. I therefore move them into a constant table in which each entry says whether it lies below home, and keep the present sequence. The loop then skips just the entries that need a home. PATH entries go through the same add step as the install folders, so that "/usr/bin:/usr/bin/" also counts as one folder.

For callers little changes. Code that asks for detectedAgents(), such as the palette and the assistant's launcher, keeps its calls and gets its answers from the corrected list. With a non-empty home that has no trailing slash, and PATH entries without trailing slashes, the list is the same as today. The file's opening comment describes how the list is handled, so I extend it with the two rules.

Tests should pin down the list for four inputs: an empty home, a home of "/", a home with a trailing slash, and a PATH that holds an install folder with a trailing slash. The last case should check that the entry keeps both its position and its spelling. A case in which PATH names the same folder twice, once with the slash and once without, covers the comparison among PATH entries. All of these can use replaced Sources functions, so none of them depends on the machine's real account or environment.

@@ -2,7 +2,8 @@
  * Searches an ordered folder list for executables and remembers the results. Both lookups first
  * let the cache expire, then answer from it or scan the folders and store the outcome. The two
  * caches share one timestamp and are emptied together. The environment, home folder and file test
- * come in as functions, so they can be replaced.
+ * come in as functions, so they can be replaced. An unknown home folder adds nothing to the list,
+ * and a trailing slash does not make one folder count as two.
  */
 #include "AppCore/ToolLocator.h"
 
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ravlen {
+
+namespace {
+
+// A folder that installers commonly put tools in.
+struct InstallFolder {
+    std::string_view path;
+    bool belowHome; // path is to be appended to the home folder
+};
+
+// In the order they are searched.
+constexpr InstallFolder installFolders[] = {
+    {"/.local/bin", true},
+    {"/usr/local/bin", false},
+    {"/.cargo/bin", true},
+    {"/.npm-global/bin", true},
+    {"/.bun/bin", true},
+    {"/home/linuxbrew/.linuxbrew/bin", false},
+    {"/snap/bin", false},
+};
+
+// For comparing folders and for appending to them; the root folder becomes empty.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+} // namespace
 
 ToolLocator::Sources ToolLocator::Sources::process() {
     return {[]() -> std::optional<std::string> {
@@ -31,17 +60,27 @@
 
 std::vector<std::string> ToolLocator::searchDirectories() const {
     const std::optional<std::string> path = sources_.pathVariable ? sources_.pathVariable() : std::nullopt;
-    std::vector<std::string> folders = AgentCLICatalog::directories(path.value_or(""));
+    std::vector<std::string> folders;
+    // Folders already present keep their earlier place and spelling, so the order the user gave in
+    // PATH decides which copy of a tool wins.
+    const auto add = [&folders](const std::string& folder) {
+        const std::string_view wanted = withoutTrailingSlashes(folder);
+        const bool present =
+            std::any_of(folders.begin(), folders.end(), [wanted](const std::string& known) {
+                return withoutTrailingSlashes(known) == wanted;
+            });
+        if (!present)
+            folders.push_back(folder);
+    };
+    for (const std::string& folder : AgentCLICatalog::directories(path.value_or("")))
+        add(folder);
     const std::string home = sources_.homeDirectory ? sources_.homeDirectory() : std::string();
-    const std::vector<std::string> installFolders{home + "/.local/bin", "/usr/local/bin",
-                                                  home + "/.cargo/bin", home + "/.npm-global/bin",
-                                                  home + "/.bun/bin",   "/home/linuxbrew/.linuxbrew/bin",
-                                                  "/snap/bin"};
-    // Folders already present keep their earlier place, so the order the user gave in PATH decides
-    // which copy of a tool wins.
-    for (const std::string& folder : installFolders)
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+    for (const InstallFolder& folder : installFolders) {
+        if (!folder.belowHome)
+            add(std::string(folder.path));
+        else if (!home.empty()) // the root folder is a valid home, an empty one is unknown
+            add(std::string(withoutTrailingSlashes(home)).append(folder.path));
+    }
     return folders;
 }
 
